StateMask::copy spells out the same marked-entry loop five times: for render states, stage states, sampler states, textures and streams. Only the member names differ, so the rule that an unmarked entry stays untouched has to be checked in five places, and a slip in one copy is easy to miss. A comment is also all that ties the length of the masks to the length of DeviceState's arrays. State the rule once, and have the compiler reject a per-entry mask whose length differs from its array. What gets copied, and in which order, must stay the same.

StateMask::copy moves marked entries from one DeviceState to another. For the render states, textures and streams it does this with a plain index loop that tests the bit and assigns the entry. For the stage states and sampler states the same loop sits inside an outer loop over stages or samplers. The test and the assignment are therefore written five times, and only the member names change between them.

The cost lies in reading and extending the function. Each copy names its member four times, in the bound, the test and both sides of the assignment, and the nested ones also repeat two indexes. A loop that tests textures but assigns with the bound of streams would still compile, since both are indexed by a std::size_t. A reviewer has to compare the five bodies by eye to be sure that they follow one rule.

The second weakness is the comment at the top of the function, which says that the loops run to the mask's sizes, so DeviceState's arrays must be at least as long. Nothing in the loops enforces that. As I know the headers, each bitset and its matching std::array are declared with the same constant, for example MAX_STREAMS for streams. The requirement holds today, and it holds as exact equality rather than as "at least as long".

I put the loop into one function template in the anonymous namespace, copyMarked, which takes a std::bitset<N> and two std::array<T, N>. Because N is deduced from all three arguments, a mask and an array of different lengths do not compile, and the same goes for source and target arrays of different types. I considered a looser template that accepts any indexable container, but it would keep the length rule as a comment, although the types can already express it. A macro would have the same drawback and would be harder to read.

The outer loops over stages and samplers stay in copy. An overload for arrays of bitsets could absorb them, but it would serve just two calls and add a second template to understand. Each of these loops now has a single call as its body, which is short enough. Their bounds still come from the mask's outer arrays, so I keep a comment there that limits the length requirement to the number of stages and samplers, where it still rests on the declarations.

Behaviour should not move at all. Suppose the bit for entry 2 is the only one set in textures, the source holds texture A at entry 2 and B at entry 3, and the target holds C and D there. The present loop assigns entry 2 and skips entry 3, so the target ends with A and D. With copyMarked the index again runs from 0 upwards, the test passes at 2 alone, and the target again ends with A and D. For stage states, a mask with just entry 11 of stage 1 set copies that one value, both before and after, because the call receives the bitset and the arrays of stage 1.

Order and the kind of assignment matter for textures and streams, because their entries hold objects through Binding, and assigning one can release the last hold on the old object. The source is passed as a const reference, so each assignment is still a copy and the source keeps its holds. The calls follow the sequence of the present loops, and indices through scissorRect come afterwards as before. An empty mask makes the loop assign nothing, and copying a state onto itself assigns each marked entry to itself, exactly as now.

No header has to change, since the template is local to this translation unit and the signature of copy stays as it is. A test worth having would mark one entry in each of the five groups, give source and target different values throughout, and check that the marked entry changes while its neighbours do not. It should use a stage and a sampler other than 0, so that a mix-up of the outer index would show. The length check needs no runtime test, because a mismatch stops the build.

@@ -29,6 +29,18 @@
     D3DRS_ADAPTIVETESS_Z,   D3DRS_ADAPTIVETESS_W,     D3DRS_ENABLEADAPTIVETESSELLATION,
     D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE,     D3DRS_SHADEMODE,
 };
+
+// Copies the entries whose bit is set in `marks` and leaves the others of `to` alone. The shared N
+// makes a mask that is longer or shorter than its array a compile error.
+template <class T, std::size_t N>
+void copyMarked(const std::bitset<N>& marks, const std::array<T, N>& from, std::array<T, N>& to)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (marks[i]) {
+            to[i] = from[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -83,36 +95,17 @@
 
 void StateMask::copy(const DeviceState& from, DeviceState& to) const
 {
-    // The loops run to the mask's sizes, so DeviceState's arrays must be at least as long.
-    for (std::size_t i = 0; i < renderStates.size(); ++i) {
-        if (renderStates[i]) {
-            to.renderStates[i] = from.renderStates[i];
-        }
-    }
+    copyMarked(renderStates, from.renderStates, to.renderStates);
+    // These two loops run to the mask's sizes, so DeviceState must have at least as many stages
+    // and samplers.
     for (std::size_t stage = 0; stage < stageStates.size(); ++stage) {
-        for (std::size_t i = 0; i < stageStates[stage].size(); ++i) {
-            if (stageStates[stage][i]) {
-                to.stageStates[stage][i] = from.stageStates[stage][i];
-            }
-        }
+        copyMarked(stageStates[stage], from.stageStates[stage], to.stageStates[stage]);
     }
     for (std::size_t sampler = 0; sampler < samplerStates.size(); ++sampler) {
-        for (std::size_t i = 0; i < samplerStates[sampler].size(); ++i) {
-            if (samplerStates[sampler][i]) {
-                to.samplerStates[sampler][i] = from.samplerStates[sampler][i];
-            }
-        }
+        copyMarked(samplerStates[sampler], from.samplerStates[sampler], to.samplerStates[sampler]);
     }
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        if (textures[i]) {
-            to.textures[i] = from.textures[i];
-        }
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (streams[i]) {
-            to.streams[i] = from.streams[i];
-        }
-    }
+    copyMarked(textures, from.textures, to.textures);
+    copyMarked(streams, from.streams, to.streams);
     if (indices) {
         to.indices = from.indices;
     }
